A session record says in its header how the session was started: seed, start time, language, country and host. When the record is played with --script, that line is just a comment, so whoever replays must retype those options, and forgetting one gives a different session. Playing a record should start from the recorded values by itself. Options given on the command line still win, and --headless stays the replayer's choice. Scripts without the record header play as they do today. If the recorded options cannot be parsed, say so on stderr and play the script without them.

RecordHeader writes the options that are needed to start the same session again on a copy of its data folder: the seed, the start time in a form that reads back exactly, the language and country of whichever host is installed, `--host java` for the Java host and `--headless` when it applies. On the way back in, ReadScript hands over only `parsed.commands`. The start line is a comment to the script parser, so its values reach nobody but a human reader.

The header itself tells that human to replay with --script "and those options". That is a manual copy of up to five values, and nothing notices when one is left out. A record made with `--seed 42` and replayed without it runs on different random numbers, so the recorded taps land on a game that has moved differently. The commands still play, which makes the mistake hard to recognise.

Take a header line that reads `started with --seed 42 --time 1700000000.25 --lang ko --country KR`, replayed with `--script run.txt --headless`. At present `options` is a reference to `parsed.options`, so `seed` and `startTime` are empty optionals and `language` and `country` are empty strings. The comments in CommandLine say that the last two then come from the locale. With the new lines, the same call has seed 42, start time 1700000000.25, language `ko` and country `KR` before the environment is built from `options`.

The recorded line is already written in the syntax of the command line, so I want ParseCommandLine to read it, not a second parser of my own. ParseOptionLine splits the line into words, puts a program name in front and a null pointer at the end as in main's own argv, and calls the same function. Numbers and host names then follow one set of rules, including the exponent form that `std::to_chars` may choose for the start time.

A tempting shortcut is to put the recorded words in front of the user's own and parse everything once, relying on the last occurrence to win. That depends on how ParseCommandLine treats a repeated option, which I would have to check, and it would let a record set any option at all, the data folder included. Parsing the two separately and copying named fields avoids both problems. TakeRecorded copies five fields and ignores whatever else the line might hold.

Precedence is decided per option. The seed and start time are optionals and the language and country are empty when not given, so "left open" is easy to test for those four. If the example above is replayed with `--lang en` added, the language is `en`, while the seed, start time and country still come from the record. An explicitly empty `--lang` value counts as left open, which matches how CommandLine describes an empty language.

The host is the awkward one. `CommandLine::host` defaults to `HostKind::Desktop`, so the parsed value cannot tell an explicit `--host desktop` from no option at all. Someone who replays a Java record on the desktop host on purpose must get the desktop host. NamesHost therefore looks through argv for `--host`, or for the form with an equals sign, and the recorded host is used only when neither is there.

I leave `--headless` out deliberately. The command line has no opposite for it among the fields of CommandLine, so taking it from the record would make it impossible to watch a headless session in a window. The header still mentions it for whoever wants the same kind of run. A window moves in real time while the headless loop moves in fixed steps, so a close reproduction of a headless record still needs the flag.

Recognising a record has to be strict enough that an ordinary script never changes meaning. RecordedStart reads only the leading comment lines, requires the first of them to begin with the record's title, and only then looks for the start line. A hand-written script whose first comment is `# started with the tutorial` lacks the title, so RecordedStart returns an empty result. TakeRecorded then copies unset values over unset values, and the host stays the default one.

The title and the `started with ` prefix now matter to both the writer and the reader, so they become shared constants next to `kSlack`. RecordHeader builds its lines from them and the resulting text is the same as before, which means existing records are recognised and new ones look no different. The last header line, about replaying with those options, remains valid advice because explicit options win. I keep its wording.

A damaged start line should not stop a replay, since today it is a comment and the commands below it play. If someone has changed the seed in the header to `abc`, ParseCommandLine presumably returns an error. Main then prints that error with the script's path on stderr and carries on with the command line's options alone. Returning Usage there would reject a file that is accepted now, even when the user gives all the options by hand.

Some details of the text need care. Scripts are read in binary mode, so a record that has been through an editor with CRLF line ends carries a `\r` at the end of the start line. Without trimming, it would become part of the last value, for example the country. The line is split at single blanks, not at runs of whitespace, so that an empty value in the middle keeps its place and does not swallow the next option's name.

In main, `options` has to become a copy that can be filled in, and the filling happens as soon as the script is read. That is before the section that sets up folders and installs the host, so the environment should be built from the completed values. Because the name stays the same, code further down that reads `options` should need no adjustment. This probably also means that recording a replay yields a header with the same seed and start time as the original.

A test should record a short headless session with a seed, start time, language and country that are not the defaults, replay it with only --script and --headless on a fresh copy of the data folder, and compare the result with a replay that names every option. Further cases should pin down that `--seed 7` on the command line beats a recorded 42, that `--host desktop` beats a recorded Java host, that a script without the title takes nothing from its comments, and that an unparsable start line produces the message while the commands still play.

@@ -23,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +33,11 @@
 constexpr int kExitUsage = 2;
 constexpr double kSlack = 1e-9;   // game time is a sum of frame steps
 
+// how the first two lines of a session's record begin: RecordHeader writes them, RecordedStart
+// finds them again
+constexpr std::string_view kRecordTitle = "quorvel session record";
+constexpr std::string_view kStartedWith = "started with ";
+
 int Usage(const std::string& program, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), error.c_str(), CommandLineHelp(program).c_str());
     return kExitUsage;
@@ -42,8 +48,64 @@
     return kExitFailed;
 }
 
-// the script's commands, or an error for the user
-std::optional<std::vector<ScriptCommand>> ReadScript(const std::string& path, std::string& error) {
+// a script's commands, and the options of the session it records (none set when it is no record)
+struct Script {
+    std::vector<ScriptCommand> commands;
+    CommandLineResult startedWith;
+};
+
+// options as RecordHeader writes them, read as the command line's are
+CommandLineResult ParseOptionLine(const std::string& line) {
+    std::vector<std::string> words{"quorvel"};
+    std::istringstream in(line);
+    // split at single blanks, so that an empty value keeps its place
+    for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    argv.push_back(nullptr);   // as main's own ends
+    return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// the options a session's record says the session started with; none for any other script
+CommandLineResult RecordedStart(const std::string& text) {
+    std::istringstream lines(text);
+    bool isRecord = false;
+    // a record opens with its header: comment lines, the title first
+    for (std::string line; std::getline(lines, line) && line.starts_with('#');) {
+        if (line.ends_with('\r')) line.pop_back();
+        const std::size_t begin = line.find_first_not_of("# ");
+        const std::string comment = begin == std::string::npos ? std::string() : line.substr(begin);
+        if (!isRecord) {
+            if (!comment.starts_with(kRecordTitle)) return {};
+            isRecord = true;
+        } else if (comment.starts_with(kStartedWith)) {
+            return ParseOptionLine(comment.substr(kStartedWith.size()));
+        }
+    }
+    return {};
+}
+
+// whether the command line chooses a host: the parsed options do not tell the default from a choice
+bool NamesHost(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--host" || arg.starts_with("--host=")) return true;
+    }
+    return false;
+}
+
+// fills in what the command line left open from the recorded session; a window or a headless
+// screen stays the command line's choice, so that a headless session can be watched
+void TakeRecorded(CommandLine& options, const CommandLine& recorded, bool hostNamed) {
+    if (!options.seed) options.seed = recorded.seed;
+    if (!options.startTime) options.startTime = recorded.startTime;
+    if (options.language.empty()) options.language = recorded.language;
+    if (options.country.empty()) options.country = recorded.country;
+    if (!hostNamed) options.host = recorded.host;
+}
+
+// the script at path, or an error for the user
+std::optional<Script> ReadScript(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read the script " + path;
@@ -55,7 +117,7 @@
         error = path + ": " + parsed.error;
         return std::nullopt;
     }
-    return std::move(parsed.commands);
+    return Script{std::move(parsed.commands), RecordedStart(text)};
 }
 
 // how the session started, for whoever replays its record
@@ -65,12 +127,12 @@
     // the start time as it reads back exactly
     std::array<char, 64> time{};
     const auto written = std::to_chars(time.data(), time.data() + time.size(), startTime);
-    std::string started = "started with --seed " + std::to_string(seed) + " --time " +
+    std::string started = std::string(kStartedWith) + "--seed " + std::to_string(seed) + " --time " +
                           std::string(time.data(), written.ptr);
     if (host) started += " --lang " + host->language() + " --country " + host->country();
     if (java) started += " --lang " + java->language() + " --country " + java->country() + " --host java";
     if (options.headless) started += " --headless";
-    return {"quorvel session record: every input, at seconds since launch on the program's clock",
+    return {std::string(kRecordTitle) + ": every input, at seconds since launch on the program's clock",
             started,
             "replay it with --script and those options on a copy of the data folder as it was at the start"};
 }
@@ -83,7 +145,7 @@
     // --- parse options ---------------------------------------------------------------------------
     const CommandLineResult parsed = ParseCommandLine(argc, argv);
     if (!parsed.error.empty()) return Usage(program, parsed.error);
-    const CommandLine& options = parsed.options;
+    CommandLine options = parsed.options;   // a session's record fills in what is left open
     if (options.help) {
         std::fputs(CommandLineHelp(program).c_str(), stdout);
         return kExitOk;
@@ -91,9 +153,17 @@
     std::string error;
     std::optional<ScriptPlayer> script;
     if (!options.script.empty()) {
-        auto commands = ReadScript(options.script, error);
-        if (!commands) return Usage(program, error);
-        script.emplace(std::move(*commands));
+        auto read = ReadScript(options.script, error);
+        if (!read) return Usage(program, error);
+        const CommandLineResult& recorded = read->startedWith;
+        if (recorded.error.empty()) {
+            TakeRecorded(options, recorded.options, NamesHost(argc, argv));
+        } else {
+            // the header is only comments to the script: its commands still play
+            std::fprintf(stderr, "%s: %s: the recorded options are ignored: %s\n", program.c_str(),
+                         options.script.c_str(), recorded.error.c_str());
+        }
+        script.emplace(std::move(read->commands));
     }
 
     // --- set up folders and resources, install the host ----------------------------------------
